The option names of the whole-word command line are spread over two long if chains, and a third hand-kept list in the /S rule repeats some of them. An option starting with S that is added to a chain or to the ignored names, but not to that list, would silently be read as a package path. We want each plain option described in a single place, with its name, what it sets and whether its value may be empty, and the /S rule has to follow from those descriptions. Every command line must be read exactly as it is today.

ReadWord decides what an option word means through two chains of WordIs comparisons. One handles words with a value, such as DIR, COMPONENTS, LANG and LOG. The other handles words without a value, from S and SILENT through SUPPRESSMSGBOXES and HELP down to the letters A, DEL, F, H, N, R and V. Nearly every branch has the same shape: compare the name, then set one bool or fill one buffer. The variation is in the data and not in the logic.

The length alone would be only an annoyance. The real weakness is the /S rule that runs before both chains. A word that starts with S and has no '=' is taken as /S followed by a package path, unless it is SILENT, SUPPRESSMSGBOXES or SP-. Those three names are written into the condition by hand, although the first two also stand in the flag chain and SP- also stands in kPeerFlags.

Nothing ties the copies together. Suppose somebody adds an ignored name "SKIPX" to kPeerFlags and forgets the condition. Today "/SKIPX" then passes all three WordIs tests, ReadArgument starts at name + 1, and the package path becomes "KIPX". The new entry in kPeerFlags is never consulted for that word. The parser raises no error at that point, so the mistake would probably surface only when the package file cannot be opened.

I therefore want the names in tables and the /S rule to ask those tables. For a name longer than one character, the condition becomes: it is a package path unless kFlagOptions or kPeerFlags has it. With that rule, "/SKIPX" in the example above is recognised as soon as its name is in kPeerFlags, and AppendName records it as ignored.

The single letter S needs care, because it is itself a row of kFlagOptions. A bare /S means silent, while /S directly followed by a quote names the package. If the lookup decided for this case as well, /S"x" would find the row S and be treated as silent, and the package would be lost. So I split on the length: for n == 1 only the quote after the letter decides, and for longer names only the tables decide. This matches the present condition, where n > 1 or a quote is required and none of the three excluded names can have length one.

Three kinds of rows are enough. A FlagOption pairs a name with a bool member of CommandWords. A LetterOption pairs a name with a bool member of StartupOptions and the value to store, because N clears launchAfterSetup while the other six letters set their flag to true. A ValueOption holds the name, the flag that says the option was given, the destination buffer, its capacity and whether an empty value is allowed.

The destination buffer is the one awkward column. The path, list and word buffers have different lengths, so pointers to these array members have different types and cannot share a column. I considered offsetof with a cast, but that gives up type checking for the sake of one field. A lambda without captures converts to a plain function pointer, returns the right member and keeps the table readable. The capacity stands beside it and uses the same constants that the CopyChars calls use now.

I make the new tables constexpr, so that they need no initialisation code at program start. Pointers to members are constant expressions, and so is the conversion of such a lambda to a function pointer in C++17. The header already needs C++17 for its inline constexpr constants, so this asks nothing new of the build.

One template, FindOption, serves all three tables, since each row type has a member called name. It returns the matching row or nullptr and leaves the comparison to WordIs, so case handling and the exact-length match do not change. I leave kPeerFlags and kPeerValues as plain name lists for OneOf. Their entries have no target in the record, and rows with an empty member pointer would only add a special case.

Not everything belongs in a table. /D= has its own branch ahead of the value chain, and /B with its digits computes a number. Each of these rules exists once, so a table would gain nothing there and would need a callback column. I keep both where they are, and the comment at the top should say which options have rules of their own, so that a reader does not look for them in the tables.

The difference between the value options has to survive precisely. With "/COMPONENTS=" the value length is 0, and today CopyChars stores an empty list and componentsGiven becomes true. The COMPONENTS row has mayBeEmpty set, so the new lines skip the length test and do the same. With "/DIR=" the length is also 0, but the present branch returns nullptr before copying. The DIR row has mayBeEmpty false, so the result is again nullptr and folderGiven stays unset. LANG and LOG follow DIR. The reason why an empty component list is valid should move into the table next to that column.

The word "/SILENT" shows the flag side. At present the explicit WordIs test keeps it out of the /S rule, and the first branch of the flag chain sets silent. Under the new lines n is 6, FindOption finds the row SILENT, the /S rule is passed over, and the later lookup sets silent through the member pointer. "/SD:/a.pak" still goes the other way: the name stops at the second '/', so it is "SD:", neither table has it, and ReadArgument reads "D:/a.pak" as before. LOG appears in both kFlagOptions and kValueOptions, which is right because it works with and without a value. The '=' has already chosen the table by then.

The order of the lookups cannot change a result, because no name occurs in more than one of the sets searched for the same kind of word. The return values and the order of checks within a value option also stay: emptiness first, then the copy, and only then the flag. That last point matters because a value that is too long must not leave folderGiven or languageGiven set. Start-up compares this reading with the one of the option letters through HasOwnWords and SameLetters, so a flag set differently here could change which reading is considered.

No test should need new expectations. The cases worth pinning down are the ones where the rules meet: "/S", "/S\"x\"", "/SILENT", "/SUPPRESSMSGBOXES", "/SP-" and "/SD:/a.pak" for the /S rule, and an empty value for each of the four value options. I would add "/N", since it is the only row that stores false, and "/SAVEINF" without '='. The latter is read as the package "AVEINF" today, because kPeerValues is not part of the /S rule, and it must stay so.

@@ -4,8 +4,9 @@
 namespace {
 
 // Turns the text after the program name into a CommandWords record, one whole word at a time.
-// ParseCommandWords resets the record and calls ReadWord for each word, which matches the name,
-// copies a value into the record's fixed buffers and answers where the word ended. A null answer
+// ParseCommandWords resets the record and calls ReadWord for each word, which looks the name up in
+// the option tables, copies a value into the record's fixed buffers and answers where the word
+// ended. /D=, /S with a path and /B<n> have rules of their own in ReadWord. A null answer
 // ends the parse with bad set, while the options read before it stay in the record. SameLetters
 // and HasOwnWords then weigh this reading against the one by ParseCommandLine, and NextListItem
 // splits comma lists.
@@ -32,6 +33,14 @@
   for (; *names; ++names)
     if (WordIs(word, n, *names)) return true;
   return false;
+}
+
+// The row of an option table whose name is the word, or nullptr when no row has it.
+template <typename Option, size_t kCount>
+const Option* FindOption(const Option (&table)[kCount], const char16_t* word, size_t n) {
+  for (const Option& option : table)
+    if (WordIs(word, n, option.name)) return &option;
+  return nullptr;
 }
 
 // Copies n characters into out; false when they do not fit.
@@ -74,7 +83,8 @@
   list[used] = 0;
 }
 
-// Options of other setup systems that are accepted and ignored.
+// Options of other setup systems that are accepted and ignored. kPeerFlags take no value, and a
+// name there that starts with S is not read as /S with a path; kPeerValues need a '='.
 const char* const kPeerFlags[] = {"SP-",
                                   "NOICONS",
                                   "NOCANCEL",
@@ -86,6 +96,61 @@
                                   "FORCECLOSEAPPLICATIONS",
                                   nullptr};
 const char* const kPeerValues[] = {"TASKS", "GROUP", "TYPE", "PASSWORD", "LOADINF", "SAVEINF", nullptr};
+
+// A word without a value and the flag of the record it sets. Names are in capitals in every table,
+// as WordIs asks for.
+struct FlagOption {
+  const char* name;
+  bool CommandWords::*flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"S", &CommandWords::silent},
+    {"SILENT", &CommandWords::silent},
+    {"VERYSILENT", &CommandWords::silent},
+    {"SUPPRESSMSGBOXES", &CommandWords::suppressBoxes},
+    {"NORESTART", &CommandWords::noRestart},
+    {"?", &CommandWords::help},
+    {"HELP", &CommandWords::help},
+    {"-HELP", &CommandWords::help},
+    {"LOG", &CommandWords::log},
+};
+
+// An option letter, the flag it changes and the value the flag gets.
+struct LetterOption {
+  const char* name;
+  bool StartupOptions::*flag;
+  bool value;
+};
+constexpr LetterOption kLetterOptions[] = {
+    {"A", &StartupOptions::skipIfInstalled, true},
+    {"DEL", &StartupOptions::deleteSelfAtRestart, true},
+    {"F", &StartupOptions::registerUnchanged, true},
+    {"H", &StartupOptions::noRelaunch, true},
+    {"N", &StartupOptions::launchAfterSetup, false},
+    {"R", &StartupOptions::acceptDataErrors, true},
+    {"V", &StartupOptions::forceWizard, true},
+};
+
+// A word with a value: the buffer that takes the value and the flag set once it is stored.
+struct ValueOption {
+  const char* name;
+  bool CommandWords::*given;
+  // A function, as the buffers differ in length and so in the type of a member pointer.
+  char16_t* (*buffer)(CommandWords* w);
+  int capacity;
+  bool mayBeEmpty;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"DIR", &CommandWords::folderGiven, [](CommandWords* w) -> char16_t* { return w->folder; },
+     kCommandPathChars, false},
+    // An empty list is a valid choice: no component at all.
+    {"COMPONENTS", &CommandWords::componentsGiven,
+     [](CommandWords* w) -> char16_t* { return w->components; }, kCommandListChars, true},
+    {"LANG", &CommandWords::languageGiven, [](CommandWords* w) -> char16_t* { return w->language; },
+     kCommandWordChars, false},
+    {"LOG", &CommandWords::log, [](CommandWords* w) -> char16_t* { return w->logPath; },
+     kCommandPathChars, false},
+};
 
 // Reads one option word at p (after its '/' or '-'); answers the position
 // after it, or nullptr when it is not a known option or its value is wrong.
@@ -105,9 +170,11 @@
   if (n == 0) return nullptr;
   const char16_t letter = Upper(name[0]);
 
-  // /S alone is silent; /S followed by a path or a quote names the package file.
-  if (letter == u'S' && (n > 1 || *after == u'"') && !hasValue &&
-      !WordIs(name, n, "SILENT") && !WordIs(name, n, "SUPPRESSMSGBOXES") && !WordIs(name, n, "SP-")) {
+  // /S alone is silent; /S followed by a path or a quote names the package file. A longer name is
+  // such a path unless kFlagOptions or kPeerFlags has it, so "/SILENT" does not ask for "ILENT".
+  if (letter == u'S' && !hasValue &&
+      (n == 1 ? *after == u'"'
+              : !FindOption(kFlagOptions, name, n) && !OneOf(name, n, kPeerFlags))) {
     // Reading starts again right after the S, as the name stopped at the first '/', which a path
     // may hold: "/SD:/a.pak" gives "D:/a.pak".
     const char16_t* end = ReadArgument(name + 1, w->packagePath, kCommandPathChars);
@@ -133,20 +200,10 @@
       return lineEnd;
     }
     const char16_t* next = ReadValue(after + 1, &value, &valueLength);
-    if (WordIs(name, n, "DIR")) {
-      if (!valueLength || !CopyChars(w->folder, kCommandPathChars, value, valueLength)) return nullptr;
-      w->folderGiven = true;
-    } else if (WordIs(name, n, "COMPONENTS")) {
-      // No test for an empty value here, unlike for DIR, LANG and LOG: an empty list is a valid
-      // choice.
-      if (!CopyChars(w->components, kCommandListChars, value, valueLength)) return nullptr;
-      w->componentsGiven = true;
-    } else if (WordIs(name, n, "LANG")) {
-      if (!valueLength || !CopyChars(w->language, kCommandWordChars, value, valueLength)) return nullptr;
-      w->languageGiven = true;
-    } else if (WordIs(name, n, "LOG")) {
-      if (!valueLength || !CopyChars(w->logPath, kCommandPathChars, value, valueLength)) return nullptr;
-      w->log = true;
+    if (const ValueOption* option = FindOption(kValueOptions, name, n)) {
+      if (!valueLength && !option->mayBeEmpty) return nullptr;
+      if (!CopyChars(option->buffer(w), option->capacity, value, valueLength)) return nullptr;
+      w->*(option->given) = true;
     } else if (OneOf(name, n, kPeerValues)) {
       AppendName(w->ignored, name, n);
     } else {
@@ -157,32 +214,12 @@
 
   // Names with a '=' have been answered above, so "/SILENT=1" is refused and does not count as
   // /SILENT.
-  if (WordIs(name, n, "S") || WordIs(name, n, "SILENT") || WordIs(name, n, "VERYSILENT")) {
-    w->silent = true;
-  } else if (WordIs(name, n, "SUPPRESSMSGBOXES")) {
-    w->suppressBoxes = true;
-  } else if (WordIs(name, n, "NORESTART")) {
-    w->noRestart = true;
-  } else if (WordIs(name, n, "?") || WordIs(name, n, "HELP") || WordIs(name, n, "-HELP")) {
-    w->help = true;
-  } else if (WordIs(name, n, "LOG")) {
-    w->log = true;
+  if (const FlagOption* option = FindOption(kFlagOptions, name, n)) {
+    w->*(option->flag) = true;
   } else if (OneOf(name, n, kPeerFlags)) {
     AppendName(w->ignored, name, n);
-  } else if (WordIs(name, n, "A")) {
-    letters.skipIfInstalled = true;
-  } else if (WordIs(name, n, "DEL")) {
-    letters.deleteSelfAtRestart = true;
-  } else if (WordIs(name, n, "F")) {
-    letters.registerUnchanged = true;
-  } else if (WordIs(name, n, "H")) {
-    letters.noRelaunch = true;
-  } else if (WordIs(name, n, "N")) {
-    letters.launchAfterSetup = false;
-  } else if (WordIs(name, n, "R")) {
-    letters.acceptDataErrors = true;
-  } else if (WordIs(name, n, "V")) {
-    letters.forceWizard = true;
+  } else if (const LetterOption* letterOption = FindOption(kLetterOptions, name, n)) {
+    letters.*(letterOption->flag) = letterOption->value;
   } else if (letter == u'B' && n <= 3 && (n < 2 || IsDigit(name[1])) && (n < 3 || IsDigit(name[2]))) {
     // /B0 and /B without a digit resume nothing, as the letters have it.
     letters.resumeLanguage = n == 1 ? 0 : n == 2 ? unsigned(name[1] - u'0')
